When RunPacedTimeShiftPeer encodes its input but the reading side fails, error always says "the file could not be read back", whatever went wrong. A stream that does not open, a packet that cannot be read, a decoder that is missing or refuses to open, and a file that yields no picture all look the same, so whoever runs the benchmark must start guessing. Keep that sentence at the front, but follow it with the reason, including the ffmpeg library's own description where a library call failed. Successful runs and encoding failures should report what they report today.

The reader runs on its own thread and hands its result back through ReaderOutcome, which holds a flag, a CPU time and two counts. Every failing branch in ReadAndDecode sets ok to false and leaves the loop, and the integer the library returned is dropped there. By the time RunPacedTimeShiftPeer builds its result, reader.ok is all it knows about the failure, so it can only write the one fixed sentence.

That sentence covers quite different situations. avformat_open_input can reject the stream, av_read_frame can return an error other than AVERROR_EOF, and a decoder can be absent from the installed library, run out of memory, refuse the stream's parameters or fail in avcodec_open2. There is also a case in which nothing returns an error at all: the reader reaches the end with reader.ok true, but reader.pictures is 0, and result.ok is still false. Someone who sees the message has to tell a broken stream from an incomplete ffmpeg build, and these call for different remedies.

The reason has to be recorded where the error number is still at hand, so I give ReaderOutcome a string that the failing branch fills in. The struct is already read only after the join, so the string needs no lock. TimeShiftPeerResult already has a std::string error that callers receive, which means the public header can stay as it is. Passing back the bare error number instead would be smaller, but a number such as the one for invalid data does not say whether opening, reading or decoding produced it. I therefore pair a short name for the step with the text from av_strerror, in a small helper named StepFailure. av_strerror writes a generic description even for a number it does not know, so the text after the step name is not empty.

The decoder setup needs some reshaping. Today a missing codec and a failed allocation both end up as a null decoders[k], and they share one condition with avcodec_parameters_to_context. I keep a single decoderErr that starts as AVERROR_DECODER_NOT_FOUND, becomes AVERROR(ENOMEM) if the allocation fails, and otherwise takes the result of the parameter call and then of avcodec_open2. One check afterwards ends the reading. The order of the library calls is unchanged, thread_count is still set to 1 before opening, and streamOf[k] is still assigned only after a successful open.

For example, suppose avformat_open_input returns AVERROR_INVALIDDATA. At present the caller gets "the file could not be read back". With the change it gets "the file could not be read back: cannot open the program stream: Invalid data found when processing input". If the library has no decoder for the sound stream, the present text is the same bare sentence, while the new one ends in "cannot open the sound decoder: Decoder not found".

The case without an error number is settled where the result is assembled. If reader.ok is true at that point, the only remaining cause is that no picture came out, so the message ends in "no picture was decoded". If reader.ok is false, one of the three failing branches has set reader.error, so the colon is always followed by something.

A writer error still takes precedence, because the new text is assigned only when result.error is empty. A successful run never reaches that assignment and keeps its empty error. The old sentence stays as a prefix for anyone who searches for it; code that compares the whole string would notice the difference, and whether the benchmark does so still has to be checked.

A test should run a short valid input and expect ok to be true with error empty. For the failing side, an output path that accepts writes but gives nothing back, such as /dev/null, probably reaches one of the new reasons. Which one depends on how the demultiplexer treats a failed read, so the test should require only the old sentence, the colon and a non-empty remainder.

@@ -307,9 +307,18 @@
 // Filled in by the reader's thread and read by the caller only after the join.
 struct ReaderOutcome {
     bool ok = false;
+    std::string error; // the step that failed and why; filled in wherever the reading gives up
     double cpu = 0;
     int pictures = 0, soundFrames = 0;
 };
+
+// Names the step that failed, followed by the library's own text for the error it returned.
+std::string StepFailure(const char* step, int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown number still gets a generic text, so the return value needs no check.
+    av_strerror(err, text, sizeof(text));
+    return std::string(step) + ": " + text;
+}
 
 // Reads the program stream back while it grows and decodes both streams on one thread, each picture no earlier
 // than its time behind live.
@@ -326,7 +335,10 @@
     AVFrame* frame = av_frame_alloc();
     // Blocks in ReadBack until the writer has produced something. Naming the format avoids probing
     // for it. On failure the call frees the context and nulls in, which the closing below accepts.
-    bool ok = avformat_open_input(&in, nullptr, av_find_input_format("mpeg"), nullptr) == 0;
+    const int openErr = avformat_open_input(&in, nullptr, av_find_input_format("mpeg"), nullptr);
+    bool ok = openErr == 0;
+    if (!ok)
+        out->error = StepFailure("cannot open the program stream", openErr);
     std::int64_t firstPts = AV_NOPTS_VALUE;
     // Takes every frame the decoder has ready, holding each picture until it is due; sound frames
     // are only counted.
@@ -354,6 +366,7 @@
         if (err == AVERROR_EOF)
             break;
         if (err < 0) {
+            out->error = StepFailure("cannot read a packet", err);
             ok = false;
             break;
         }
@@ -370,14 +383,20 @@
                                                                            : -1;
             if (k >= 0 && streamOf[k] < 0) {
                 const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-                decoders[k] = codec ? avcodec_alloc_context3(codec) : nullptr;
-                if (!decoders[k] || avcodec_parameters_to_context(decoders[k], st->codecpar) < 0) {
-                    ok = false;
-                    break;
+                int decoderErr = AVERROR_DECODER_NOT_FOUND;
+                if (codec) {
+                    decoders[k] = avcodec_alloc_context3(codec);
+                    decoderErr = decoders[k] ? avcodec_parameters_to_context(decoders[k], st->codecpar)
+                                             : AVERROR(ENOMEM);
                 }
-                // As with the encoders, one thread keeps the work within ThreadCpu's count.
-                decoders[k]->thread_count = 1;
-                if (avcodec_open2(decoders[k], codec, nullptr) < 0) {
+                if (decoderErr >= 0) {
+                    // As with the encoders, one thread keeps the work within ThreadCpu's count.
+                    decoders[k]->thread_count = 1;
+                    decoderErr = avcodec_open2(decoders[k], codec, nullptr);
+                }
+                if (decoderErr < 0) {
+                    out->error = StepFailure(k == 0 ? "cannot open the video decoder" : "cannot open the sound decoder",
+                                             decoderErr);
                     ok = false;
                     break;
                 }
@@ -486,7 +505,9 @@
     result.ok = result.error.empty() && reader.ok && reader.pictures > 0;
     // An error from the writer is kept, as it comes first.
     if (result.error.empty() && !result.ok)
-        result.error = "the file could not be read back";
+        // A reader that got through the file can only have failed for want of a picture.
+        result.error = "the file could not be read back: " +
+                       (reader.ok ? std::string("no picture was decoded") : reader.error);
     return result;
 }
 
